The Start menu sidebar cuts its own animations short. While a pins change is still settling on screen, a change to the recent apps or favourites makes the gliding tiles, the fading pins hint and the end of the pinned section snap to their final places. A drag update does the same to the hint and the section's end.

Unrelated updates should leave motion in the pinned section running, and recents and favourites should still appear at once, following the section as it moves. A new sidebar width should still place everything immediately, and so should pins changes to the hint and section end while hidden.

The model delivers its changes in batches, and `apply` turns each batch into work for the sidebar. At present, any batch with at least one of the four flags `Pins`, `Drag`, `Recents` and `Favourites` ends in the same call, `layOut(tileMotion, sectionMotion)`. The two optional motions are the only thing that distinguishes one kind of batch from another, so whatever `layOut` does with a missing motion happens to every batch that does not set one.

For a batch of only `Recents` or `Favourites`, neither motion is set. In `layOut`, a missing `tileMotion` takes the branch that calls `setValue` on each tile's `x` and `y`, and a missing `sectionMotion` calls `setValue` on `m_pinsHintOpacity` and `m_pinnedBottom`. `AnimatedValue::setValue` is a jump that stops any motion in progress. That does no harm when everything is at rest, but it ends a spring or glide that an earlier batch started. The cause is that "this batch has no motion of its own" is treated as "everything must be in place now".

Take a visible sidebar where a first app has just been pinned, so the hint fades from 1 to 0 and the section's end moves, say, from 100 to 180. Partway through, the opacity is 0.625 and the end is at 130, and a batch arrives with only `Recents` set. With the present lines both motions are empty, so the opacity becomes 0 and the end becomes 180 in that instant. With the new condition, `changes & pinnedChanges` is 0, `placeBelow` runs with the end still at 130, and the spring carries both values on to 0 and 180.

A batch of only `Drag` has a milder form of the same fault. It sets `tileMotion` from `m_model.dragMotion()`, so the other tiles glide, but `sectionMotion` is set only for `Pins`. With the same starting values, a drag update therefore also forces the opacity to 0 and the end to 180. Starting a drag just after pinning an app is enough to hit this.

For recents and favourites, the simplest correct answer is not to lay out the pinned section at all. Those lists sit below it, and a change to them alters neither the pins nor the width, so no cell, hint or section end gets a new target. `placeBelow` already exists as a separate step that stacks what follows the section, so `apply` can call it directly and return. New rows are still placed in the same batch, and they follow the section because later steps of its end stack them again.

A drag does need `layOut`, because the dragged tile must follow the pointer and the others may have new cells. Here I let `sectionMotion` be `pinsMotion()` for a visible `Drag` batch as well. This starts nothing new: a drag changes neither the number of pins nor the width, so both targets are the ones already set, and `animateTo` is documented to do nothing when the value is already there or on its way. In the example, the end stays at 130 and continues to 180. If the section is at rest, it stays at rest.

I considered making `layOut` skip `setValue` whenever the target is unchanged. That would cover both cases in one place, but it would weaken the jump for a new width. The hint's target does not depend on the width, and a tile in the first column may well keep its `x`, so a resize in the middle of a spring would move some values at once and leave others gliding. It is clearer to decide in `apply`, which knows what changed, and to let a missing motion in `layOut` keep its plain meaning of a jump.

Some cases should stay as they are. `setAvailableWidth` still passes no motion, so a resize puts the pinned tiles, the hint and the section's end at their final values at once. A `Pins` or `Drag` batch while the sidebar is hidden still has no `sectionMotion`, so the hint and the section's end jump. When `Pins` and `Drag` arrive together, the drag's motion still wins for the tiles. A batch with none of the four flags still does nothing after the syncs. One small difference is that a hidden sidebar no longer snaps on a recents change either; nobody sees that, and the spring ends by itself.

With this split, a batch that reaches `layOut` from `apply` always has a tile motion: the drag's or the pins spring. The optional local variable there can become a plain `Motion`, and an empty `tileMotion` then means a new width. The two groups of flags deserve names, because the distinction between the pinned section and what follows it is now what `apply` decides on. The comment above `apply` also has to change, since it says that the section jumps on a drag.

A test should pin an app in a visible sidebar, advance the virtual clock partway, and record `pinsHintOpacity()` and a tile's position. It should then deliver a recents change and check that both are unchanged, that the new row is there, and that advancing the clock brings everything to rest. The same with a favourites change and with a drag update, checking only the opacity for the latter, covers the remaining paths. A width change in the middle of the spring should still give the final opacity at once.

@@ -45,6 +45,12 @@
     return StartMenuStyle::font(11);
 }
 
+// The changes that touch the pinned section: its tiles, its hint or where it ends.
+constexpr quint32 pinnedChanges = StartMenuViewModel::Pins | StartMenuViewModel::Drag;
+
+// The changes that touch only what is stacked below the pinned section.
+constexpr quint32 belowChanges = StartMenuViewModel::Recents | StartMenuViewModel::Favourites;
+
 // A new set of pins settles with a spring.
 Motion pinsMotion()
 {
@@ -102,13 +108,16 @@
 
 // For example, a Pins change while hidden creates tiles at full presence, and the hint and section
 // end jump, yet kept tiles still get pinsMotion to their cells. A Drag change alone lets tiles
-// glide with the model's drag motion while the section jumps.
+// glide with the model's drag motion, while a visible section keeps whatever motion it has.
+// Recents or Favourites alone leave the pinned section as it is and only restack what follows it.
 void StartMenuSidebar::apply(quint32 changes)
 {
     // Pins come, go and settle with a spring, but only where someone sees
-    // them; the animator jumps it under reduce motion.
+    // them; the animator jumps it under reduce motion. A drag alone changes
+    // neither the hint nor the section's end: animateTo then finds both
+    // targets unchanged and lets a spring that still runs go on.
     std::optional<Motion> sectionMotion;
-    if ((changes & StartMenuViewModel::Pins) && isVisible())
+    if ((changes & pinnedChanges) && isVisible())
         sectionMotion = pinsMotion();
     if (changes & StartMenuViewModel::Pins)
         syncTiles(sectionMotion);
@@ -116,17 +125,17 @@
         syncRecents();
     if (changes & StartMenuViewModel::Favourites)
         syncFavourites();
-    // A batch with none of these four flags needs no relayout.
-    if (!(changes & (StartMenuViewModel::Pins | StartMenuViewModel::Drag | StartMenuViewModel::Recents
-                     | StartMenuViewModel::Favourites)))
+    // Recents and favourites move nothing in the pinned section, so they are only stacked again
+    // from its current end. A layOut without motion would cut short a spring or a glide that an
+    // earlier batch started. A batch with none of the four flags needs no placing at all.
+    if (!(changes & pinnedChanges)) {
+        if (changes & belowChanges)
+            placeBelow();
         return;
-    std::optional<Motion> tileMotion;
+    }
     // A drag wins over a pins change in the same batch. layOut still jumps the dragged tile
     // itself.
-    if (changes & StartMenuViewModel::Drag)
-        tileMotion = m_model.dragMotion();
-    else if (changes & StartMenuViewModel::Pins)
-        tileMotion = pinsMotion();
+    const Motion tileMotion = (changes & StartMenuViewModel::Drag) ? m_model.dragMotion() : pinsMotion();
     layOut(tileMotion, sectionMotion);
 }
 
@@ -417,7 +426,8 @@
             // A tile never shown yet counts as fresh.
             const bool fresh = tile.button->isHidden();
             // The dragged tile stays under the pointer; the others glide. A
-            // new tile grows in its own cell.
+            // new tile grows in its own cell. No tileMotion means a new
+            // width, which puts every tile in place at once.
             if (fresh || !tileMotion || m_model.drag().isDragging(id)) {
                 tile.x->setValue(frame.x());
                 tile.y->setValue(frame.y());
@@ -437,6 +447,7 @@
         m_pinsHintOpacity->animateTo(hint, *sectionMotion);
         m_pinnedBottom->animateTo(bottom, *sectionMotion);
     } else {
+        // A new width, or a change nobody sees: whatever still runs ends here.
         m_pinsHintOpacity->setValue(hint);
         m_pinnedBottom->setValue(bottom);
     }
